The replay tests leave most of their results unchecked once the session is long or a prompt is cut. With twelve prompts they look at the number of entries and the text of the first one, and for a cut prompt they ignore the entry kind. Please have these cases compare every replayed entry by text and kind. Also cover answers that belong to prompts before the starting point, a log of exactly ten prompts, thinking on both sides of a prompt, multi-line and very long prompts, and logs that are empty or hold just an empty prompt. A failed comparison should print readable entries.

The purpose of these tests is to fix what replay_transcript returns for a given event log. The fixture already reduces each TranscriptEntry to a Shown, which holds the text and the EntryKind and has a defaulted equality operator. The case with twelve prompts hardly uses it. It asserts that shown.size() is 10 and that shown.front().text is "> p3", and it looks no further. The long-line case compares only shown.size() and shown[0].text.

That leaves real room for a regression. Suppose replay returned ten entries beginning with "> p3" but repeated one prompt and lost another, or gave some of them the kind Plain. Both present checks would still pass, because nine of the ten texts and all ten kinds are never read. The count and the first text constrain the start of the window, but not what is inside it.

The comparison I want is between whole lists. A std::vector<Shown> compares element by element with the operator that Shown already has, so a single EXPECT_EQ covers length, order, text and kind. I could write one check per index instead, but with ten or twenty similar entries that is long, and it is easy to skip an index without noticing. Building the expected list in a loop next to the input keeps the rule visible: prompts 3 to 12, each as a UserInput entry.

Comparing lists has one practical cost. Shown has no printer, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. For a struct that contains a std::string, that output is close to useless. I therefore give Shown a PrintTo friend, which GoogleTest finds by argument-dependent lookup. An entry then prints as "> p3" (kind 4), where 4 is the numeric value of EntryKind::UserInput. I print the number because a table of names would have to follow every change to the enum. The cast to int matters, since EntryKind is a scoped enum based on std::uint8_t: it has no stream output of its own, and a cast to the underlying type would be written as a character.

The inputs need a little help too. The user helper builds only user_input events, and the cases I have in mind also need text and thinking events, which share the same shape of a type and a content. A general event helper that takes both strings covers all three, and user becomes a short call to it. The content must still be inserted raw, because callers rely on writing the JSON escape for a line break themselves. A matching prompt_entry helper states the expected side once: the prefix "> " and the kind UserInput.

For the window itself, I keep the twelve prompts and their count, and compare all the entries from "> p3" to "> p12". Then I drop the first two lines from the input and replay again. Exactly ten prompts remain, so the tenth-last is the first line and the expected list is unchanged. This pins the boundary: a start that is off by one would lose p3 here or let p2 through in the twelve-prompt log.

Prompts alone do not show what happens to the events between them. The header of replay_transcript promises entries for the events from the tenth-last user input on, so an answer given before that point must not appear, while later answers must. I use a separate log in which each of the twelve prompts is followed by a text event, a1 to a12. The expected list holds twenty entries, "> p3", "a3" and so on to "a12". If a1 or a2 leaked in, or the limit counted entries rather than prompts, the comparison would fail.

Thinking deserves its own small case, because pieces of it are joined. The input is the prompt one, a thinking piece a, the prompt two, the pieces b and c, and then an answer. The expected entries are "> one", "a", "> two", "bc" and "answer". The pieces b and c follow each other and become one entry, but a must stay in front of the second prompt. A replay that held its pending text past a prompt would produce a wrong order or "abc", and either would show up at once.

The cutting rule becomes a test of its own, since it has nothing to do with where replay starts. Today a prompt of 80 characters followed by an empty prompt gives one entry whose text is "> ", 77 characters and "...". I keep that input and compare the complete one-element list, so the kind is checked as well. A prompt of 200 characters must give the same text. A prompt of 76 characters is shorter than the part that a cut keeps, so it must come through whole. I do not test 78 or 79 characters, because the known results do not settle exactly where cutting begins.

Line breaks and cutting also meet. A prompt with 80 characters on its first line and a second line after it must give the cut text, with nothing of the second line. A prompt that reads short on its first line and has 80 characters on its second must give "> short" without dots, because only the first line counts. Putting both in one log also checks that they remain separate entries.

The cases with nothing to replay gain two simple inputs: an empty file, and a file whose only event is an empty prompt. Both must give an empty list. The case with invalid UTF-8 has a different weakness. It expects emptiness after a valid prompt a, but nothing beside it shows that this prompt would be replayed on its own. I add that control, so the emptiness can be attributed to the bad bytes rather than to the prompt.

Some behaviour I leave alone on purpose. Whether adjacent text events join, and whether an empty prompt counts towards the ten, is not settled by the header, so I will not turn a guess into an expectation. The only new include is the standard ostream header for the printer, and everything else relies on what the fixture and the standard library already provide. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
   std::string text;
   EntryKind kind;
   bool operator==(const Shown&) const = default;
+  // GoogleTest prints entries of failed comparisons with this; its fallback is a byte dump.
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << '"' << shown.text << "\" (kind " << static_cast<int>(shown.kind) << ")";
+  }
 };
 
 class TuiReplayTest : public ::testing::Test {
@@ -45,10 +50,13 @@
     for (const auto& e : replay_transcript(path)) shown.push_back({e.entry_text, e.kind});
     return shown;
   }
-  static std::string user(const std::string& text) {
-    // The text is inserted raw, so callers write JSON escapes such as \\n themselves.
-    return R"({"type":"user_input","content":")" + text + R"("})";
+  static std::string event(const std::string& type, const std::string& content) {
+    // The content is inserted raw, so callers write JSON escapes such as \\n themselves.
+    return R"({"type":")" + type + R"(","content":")" + content + R"("})";
   }
+  static std::string user(const std::string& text) { return event("user_input", text); }
+  // The entry a prompt is expected to become.
+  static Shown prompt_entry(const std::string& text) { return {"> " + text, EntryKind::UserInput}; }
 
   fs::path dir_;
 };
@@ -87,27 +95,71 @@
   EXPECT_EQ(shown[8], (Shown{"tail", EntryKind::Assistant}));
 }
 
-TEST_F(TuiReplayTest, StartsAtTheTenthLastPromptAndCutsLongLines) {
+TEST_F(TuiReplayTest, ThinkingDoesNotJoinAcrossAPrompt) {
+  const auto shown = replay({user("one"), event("thinking", "a"), user("two"), event("thinking", "b"),
+                             event("thinking", "c"), event("text", "answer")});
+  const std::vector<Shown> expected = {prompt_entry("one"),
+                                       {"a", EntryKind::Thinking},
+                                       prompt_entry("two"),
+                                       {"bc", EntryKind::Thinking},
+                                       {"answer", EntryKind::Assistant}};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(TuiReplayTest, StartsAtTheTenthLastPrompt) {
   std::vector<std::string> lines;
   // With twelve prompts, replay starts at the tenth from last, p3, leaving ten entries.
   for (int i = 1; i <= 12; ++i) lines.push_back(user("p" + std::to_string(i)));
-  auto shown = replay(lines);
+  std::vector<Shown> expected;
+  for (int i = 3; i <= 12; ++i) expected.push_back(prompt_entry("p" + std::to_string(i)));
+  const auto shown = replay(lines);
   ASSERT_EQ(shown.size(), 10u);
-  EXPECT_EQ(shown.front().text, "> p3");
+  EXPECT_EQ(shown, expected);
 
+  // Without p1 and p2 exactly ten prompts remain, and none of them is left out.
+  lines.erase(lines.begin(), lines.begin() + 2);
+  EXPECT_EQ(replay(lines), expected);
+}
+
+TEST_F(TuiReplayTest, LeavesOutAnswersBeforeTheTenthLastPrompt) {
+  std::vector<std::string> lines;
+  std::vector<Shown> expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back(user("p" + n));
+    lines.push_back(event("text", "a" + n));
+    // p1 and p2 lie before the starting point, and so do their answers.
+    if (i < 3) continue;
+    expected.push_back(prompt_entry("p" + n));
+    expected.push_back({"a" + n, EntryKind::Assistant});
+  }
+  EXPECT_EQ(replay(lines), expected);
+}
+
+TEST_F(TuiReplayTest, CutsPromptsToOneShortLine) {
   const std::string long_line(80, 'x');
-  shown = replay({user(long_line), user("")});
-  ASSERT_EQ(shown.size(), 1u);
+  const Shown cut = prompt_entry(std::string(77, 'x') + "...");
   // An 80-character prompt is cut to 77 characters plus "...", and the empty prompt adds no entry.
-  EXPECT_EQ(shown[0].text, "> " + std::string(77, 'x') + "...");
+  EXPECT_EQ(replay({user(long_line), user("")}), (std::vector<Shown>{cut}));
+  EXPECT_EQ(replay({user(std::string(200, 'x'))}), (std::vector<Shown>{cut}));
+  // A line shorter than the part a cut keeps stays whole.
+  const std::string fitting(76, 'x');
+  EXPECT_EQ(replay({user(fitting)}), (std::vector<Shown>{prompt_entry(fitting)}));
+  // Only the first line counts, whichever of the two lines is the long one.
+  EXPECT_EQ(replay({user(long_line + "\\nsecond"), user("short\\n" + long_line)}),
+            (std::vector<Shown>{cut, prompt_entry("short")}));
 }
 
 TEST_F(TuiReplayTest, NothingToReplay) {
-  EXPECT_TRUE(replay({R"({"type":"text","content":"no prompt"})"}).empty());
+  EXPECT_TRUE(replay({}).empty());
+  EXPECT_TRUE(replay({event("text", "no prompt")}).empty());
+  EXPECT_TRUE(replay({user("")}).empty());
   EXPECT_TRUE(replay_transcript(dir_ / "missing.jsonl").empty());
   // A valid prompt followed by invalid UTF-8 bytes yields an empty result, not a partial one.
   std::ofstream(dir_ / "bad.jsonl") << user("a") << "\n\xff\xfe\n";
   EXPECT_TRUE(replay_transcript(dir_ / "bad.jsonl").empty());
+  // The same prompt without those bytes is replayed, so it is they that empty the result.
+  EXPECT_EQ(replay({user("a")}), (std::vector<Shown>{prompt_entry("a")}));
 }
 
 }  // namespace
